The folder tree fails quietly in three situations. A folder that cannot be listed ends up looking exactly like a folder without subfolders. A path that the tree cannot reach gives only a false result, with no hint of how far the search got. A computer with no home folder or drive to show gives a bare root. Please have each of these write a readable line to stderr that names the paths involved, so that a missing folder can be diagnosed from the output. What the tree shows and returns should stay as it is.

The tree has three outcomes that leave no trace of their cause. In FillChildren, a failed listing and an empty folder both leave any false, and both then reach SetHasChildren(item, false). The existing comment there says so itself: with no child folder, or a failed listing, the item loses its expand button. The information is present at that moment, because FolderModel::Children returns nullopt when the folder cannot be listed, but it is thrown away.

SelectPath has a similar gap. When no child leads toward the wanted path, next stays 0 and the function returns false. The shell window keeps that result in inTree, so it learns that the path is absent but not at which level the walk ended. Create has the third case: if no root folder is added, it still expands the root and returns true, so an empty tree counts as a success.

I want one line per such event on stderr. The window layer already warns there in debug builds when a window outlives its object, so stderr is an accepted channel in this program, and it needs only cstdio. Returning a richer result from SelectPath or FillChildren would be the alternative, but both are declared in the header and used by the shell window, and a diagnostic does not justify changing their signatures. All three messages go through one small helper with a CPJShellTreeCtrl prefix, so they are easy to find among other output.

For a failed listing, the Windows path alone is often not enough, because the folder really lives at a host path. The file already includes WinPath.h, and fs::ToHost returns an empty string when a path cannot be mapped. That separates two different causes: a drive letter without a mapping, and a host folder that exists in name but cannot be read or is gone. I call ToHost only after a failure, so a successful listing does no extra work. I do not retry the listing to obtain a system error text, since a second attempt may meet a different state of the disk.

Take D:\photos with drive D: unmapped. Today the item loses its button and nothing else happens. With the change it still loses the button, and stderr gets: CPJShellTreeCtrl: cannot list "D:\photos", which maps to no host folder. If the drive is mapped but the folder is unreadable, the line ends with the quoted host folder instead. An empty folder stays silent, because there the optional holds a value.

For the walk, take D:\photos\gone, where D:\photos has the single child folder sub. SelectPath returns false today and will still do so, but the line will say that no item leads to "D:\photos\gone" and that the walk stopped at "D:\photos", where no child folder lies on the way. If the level reached has no children in the tree, the wording says that instead, which points back to an empty folder or an earlier listing failure. The root needs its own wording, because PathOf gives an empty string for it, and an empty pair of quotes would be confusing.

The paths need some care before they are printed. They are UTF-16, so they go through Utf16ToUtf8. A name on a Linux disk may also contain a line break, which would split one message into two, so control characters are replaced by a question mark. The comparison casts each char to uint8_t first, because with a signed char every UTF-8 byte of a Chinese folder name would be below 0x20 and would be destroyed. Quotes around the path make an empty path or a trailing blank visible.

The amount of output should stay modest. A folder is listed once, on its first expansion, so its failure is reported once per item. SelectPath reports on every unsuccessful call, which I accept because each call may concern a different path. A test can capture stderr and check that an unmapped drive produces the listing line, that an empty folder produces none, and that an unreachable path names the last folder reached. It should also check that SelectPath still returns false and that the unlisted item still loses its button.

@@ -10,6 +10,9 @@
 #include "platform/base/Strings.h"
 #include "platform/fs/WinPath.h"
 
+#include <cstdio>
+#include <string>
+
 namespace vel::evd {
 
 using namespace gui;
@@ -21,6 +24,28 @@
 // The highest bit of uintptr_t. Item indexes stay far below it, so it can be OR'd into the data
 // and masked off again in PathOf.
 constexpr uintptr_t kFilled = uintptr_t(1) << (sizeof(uintptr_t) * 8 - 1);
+
+// A UTF-8 path for a diagnostic line, in quotes so that an empty path or a trailing blank shows.
+// Names on the host disk may hold line breaks, so control characters become '?' and the message
+// stays on one line.
+std::string QuotedPath(std::string path)
+{
+    for (char& c : path)
+        if (uint8_t(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return '"' + path + '"';
+}
+
+std::string QuotedPath(std::u16string_view path)
+{
+    return QuotedPath(Utf16ToUtf8(path));
+}
+
+// Writes one line to stderr about something the tree could not show or reach.
+void LogTreeProblem(const std::string& text)
+{
+    std::fprintf(stderr, "CPJShellTreeCtrl: %s\n", text.c_str());
+}
 
 } // namespace
 
@@ -49,6 +74,9 @@
     for (const auto& r : shell::FolderModel::Roots())
         if (!IsShellVirtualName(r.name, true))
             AddFolder(r, root);
+    // The creation still succeeds then, so the bare root would go unexplained.
+    if (!GetChildItem(root))
+        LogTreeProblem("no home folder or drive to show below the root");
     Expand(root, kTveExpand);
     return true;
 }
@@ -96,6 +124,13 @@
             any = true;
         }
     }
+    // In the tree a folder that cannot be listed looks like an empty one; this line tells them apart.
+    if (!children) {
+        std::string host = fs::ToHost(path);
+        LogTreeProblem("cannot list " + QuotedPath(path) +
+                       (host.empty() ? std::string(", which maps to no host folder")
+                                     : ", host folder " + QuotedPath(host)));
+    }
     // With no child folder, or a failed listing, the item loses its expand button.
     if (!any)
         SetHasChildren(item, false);
@@ -134,8 +169,14 @@
         }
         // No child leads toward the path, so the walk fails; the levels already passed stay
         // expanded.
-        if (!next)
+        if (!next) {
+            // PathOf gives "" for the root, so the root is named in words.
+            std::string reached = at == GetRootItem() ? "the root" : QuotedPath(PathOf(at));
+            LogTreeProblem("no item leads to " + QuotedPath(path) + "; the walk stopped at " + reached +
+                           (GetChildItem(at) ? ", where no child folder lies on the way"
+                                             : ", which has no child folders in the tree"));
             return false;
+        }
         at = next;
     }
 }
